Let people copy a message box's contents with the keyboard. Today, pressing the platform's Copy shortcut in one of our boxes does nothing outside Windows unless the style lets the message be marked with the mouse and some of it is marked. Someone who wants to search for an error or report it has to retype the text, file names included. With nothing marked, the shortcut should put the box's caption, message and button captions on the clipboard as plain text, laid out as Windows message boxes do it. A marked part should still be copied alone. The box should stay open, and its results should not change.

The constructor of TMessageDialog finishes once it has added its buttons and stored a ModalResult on each of them. No key is bound there, so the Copy shortcut gets whatever QMessageBox itself provides. As far as I know Qt, the box copies itself only on Windows. On other desktops the key does something only when the style makes the label selectable and the user has marked text with the mouse first.

That gap matters most for failures. TApplication shows exceptions in such a box through Execute, and those texts are what a user wants to paste into a search or a report. MessageDlg builds its boxes from the same class, so binding the key in the constructor covers both routes without a caller having to ask for it.

I bind the key with a QShortcut whose parent is box_, using QKeySequence::Copy rather than a literal Ctrl+C, so each platform keeps its own key. The box owns the shortcut, and its default context is the window, so it works whichever button has the focus. The alternative is a QMessageBox subclass that overrides keyPressEvent, but box_ is declared as a plain QMessageBox in the header, so that would reach beyond this source. An event filter would also do, but it needs an extra QObject class for a single key.

The shortcut probably takes the key before the label sees it, and that would break the one case that works today: a user marks a file name in the message and copies just that. MarkedText therefore looks through the box's QLabel children for one with selected text, and CopyMessage prefers that text to the whole box. Qt separates lines in such a selection with the paragraph separator character, so I turn it into an ordinary newline. Otherwise a selection over two lines would paste with an odd character in the middle. The result is plain text, which suits a message.

When nothing is marked, BoxAsText builds the familiar Windows layout: a rule of 27 dashes, the caption, a rule, the message, a rule, the button captions and a last rule, each ending in a newline. I prefer this to the bare message because the caption tells an error from a warning, and the buttons show which question was asked. People who read bug reports already recognise the form, and on Windows the result should stay close to what Qt's own box produces.

The button captions come from buttonKinds through the same mask test that the constructor uses, not from QAbstractButton::text(). The constructor's comment says that our own captions are there to avoid accelerators, and some desktop styles may add an ampersand to the live button text later. Reading the table keeps such marks out of the copy. It also fixes the order to that of the table, while the buttons on screen follow the platform's order. The caption and the message are captured by value as the constructor received them, which costs little because QString shares its data.

Take a dialog with the caption "Error", the text "Cannot open plan.txt" and the mask mbCancel. Under the present lines, pressing Ctrl+C on a Linux desktop with nothing marked leaves the clipboard as it was. Under the new ones the clipboard holds seven lines: dashes, "Error", dashes, "Cannot open plan.txt", dashes, "Cancel" and dashes. If the user has marked only "plan.txt", the clipboard gets just "plan.txt".

The handler runs from inside Qt's event dispatch, where an exception of ours must not unwind. Building the strings can throw std::bad_alloc, and TApplication also shows a box for running out of memory, so this is not purely theoretical. CopyMessage catches that one exception and gives up the copy, since opening a second failure box over the first would be worse than a key that has no effect. The constructor itself now allocates slightly more for the shortcut and its connection. The memory that TApplication sets aside for that box is probably ample, but this is worth checking.

Nothing about the outcome of the box moves. The shortcut neither clicks a button nor closes the dialog, so clickedButton() and the ModalResult values are untouched, and Execute needs no change. The new includes are Qt headers from libraries already in use, plus the standard header new for std::bad_alloc.

A test should send the Copy key to an open box and compare the clipboard with the full expected text, including the final newline. It should use a mask with two buttons, so that the three spaces between captions and their order are pinned down. A second case should select part of the label, ideally across a line break, and expect only that part with a normal newline. It is also worth asserting that the box is still open after the copy and that a button pressed afterwards still gives its usual result.

@@ -10,9 +10,14 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QClipboard>
+#include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include <array>
+#include <new>
 
 namespace {
 struct ButtonKind {
@@ -28,6 +33,16 @@
     ButtonKind{mbCancel, "Cancel", QMessageBox::RejectRole, mrCancel},
 };
 
+// The captions of a set of buttons on one line, in the order of the table above.
+QString ButtonRow(unsigned buttons)
+{
+    QStringList captions;
+    for (const ButtonKind& k : buttonKinds)
+        if (buttons & k.button)
+            captions << QString::fromLatin1(k.caption);
+    return captions.join(QStringLiteral("   "));
+}
+
 // The window the box blocks: the box stands over it, so the desktop keeps the two together, lists
 // no task of the box's own and offers no way to hide it alone. A box over another box stands on
 // that one.
@@ -38,6 +53,41 @@
     if (Application && Application->MainForm())
         return Application->MainForm()->Handle();
     return nullptr;
+}
+
+// The part of the message marked with the mouse, where the style lets it be marked; else empty.
+QString MarkedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels)
+        if (label->hasSelectedText()) {
+            QString marked = label->selectedText();
+            // Qt parts the lines of a selection with a character of its own.
+            marked.replace(QChar(QChar::ParagraphSeparator), QChar(QLatin1Char('\n')));
+            return marked;
+        }
+    return {};
+}
+
+// The whole box as text, laid out as Windows message boxes copy themselves: the caption, the
+// message and the buttons between dashed lines.
+QString BoxAsText(const QString& caption, const QString& text, unsigned buttons)
+{
+    const QString rule(27, QLatin1Char('-'));
+    const QStringList lines{rule, caption, rule, text, rule, ButtonRow(buttons), rule};
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// Puts the marked part of the message on the clipboard, or the whole box when none is marked.
+void CopyMessage(const QMessageBox& box, const QString& caption, const QString& text, unsigned buttons)
+{
+    try {
+        const QString marked = MarkedText(box);
+        QApplication::clipboard()->setText(marked.isEmpty() ? BoxAsText(caption, text, buttons) : marked);
+    } catch (const std::bad_alloc&) {
+        // Qt calls this, and no exception may unwind into it: a copy that finds no memory is
+        // given up.
+    }
 }
 }  // namespace
 
@@ -57,6 +107,10 @@
             QPushButton* b = box_.addButton(QString::fromLatin1(k.caption), k.role);
             b->setProperty("ModalResult", static_cast<int>(k.result));
         }
+    // A message can be taken along for a search or a report; the box stays open.
+    auto* copy = new QShortcut(QKeySequence::Copy, &box_);
+    QObject::connect(copy, &QShortcut::activated, &box_,
+                     [this, caption, text, buttons] { CopyMessage(box_, caption, text, buttons); });
 }
 
 int TMessageDialog::Execute()
